The viewer's exports come in five formats, but several checks of how an export ends exercise only one of them. A lost standard output and a full disk are tried with --html alone, and --html-fragment is missing from the test that reads the configured list. We want these cases covered for every export format. We also want checks that a file written with --output holds the same bytes as standard output, and that an export failing on its list or its options leaves the old output file untouched. A bulletin or JSON feed deserves the same guarantees as the page.

The checks that matter most to somebody who publishes the list are the ones about a bad ending: standard output that has gone away and a disk with no room. Both currently start the viewer with --html and nothing else. A regression that affected only the JSON or the ANSI bulletin would get past them, although those documents are published in the same way as the page.

The cause is mostly practical. RunViewer always opens a file for descriptor 1, so a test that needs a different standard output has to fork by itself. The test of a lost output does that: it opens its own error file, redirects descriptors 1 and 2, changes the directory, calls ExecProgram and reads the error file afterwards. Repeating this for five formats would mean running the whole block inside another loop, which invites mistakes.

So I start with the helper. RunViewer gets one more optional parameter, output, after input. Its default is CaughtOutput, which keeps the present behaviour of catching standard output in a file. A descriptor of zero or more becomes the viewer's standard output, and ClosedOutput means that the viewer starts with descriptor 1 closed. Because the parameter is last and has a default, every existing call compiles and behaves as before.

I considered a separate function for the lost-output cases. It would duplicate the parts that RunViewer already has, namely the redirected error stream, the working directory and the cleanup of the two files. The existing input parameter already lets a test supply a descriptor, so a matching one for output follows the pattern that the helper has set.

The order of operations in the child matters for the closed case. An open call returns the lowest free descriptor. If descriptor 1 were closed before errorsPath is opened, that open would return 1, dup2 would copy it to 2, and descriptor 1 would still be open on the error file. The viewer would then find a working standard output, and the case would no longer test a closed one. I therefore replace or close descriptor 1 only after both files have been opened and duplicated, and a comment records the reason.

When the caller supplies an output, the caught file is still created but stays empty, so the Output member of the result is empty as well. That is acceptable, because the test of a lost output judges only the status and the error text. The comment above the helper says so, to keep a later reader from expecting the document there.

The formats themselves go into one constant, Formats, with --text, --json, --html, --html-fragment and --ansi. The checks that apply to any format loop over it, so a sixth format would need a single new entry to reach all of them. The test that looks for a specific piece of each document keeps its own table, because the expected text differs between formats. There I add a --html-fragment row that expects the same closing span after Town as the --html row, since the fragment carries the page's grid.

In the test of a lost output, the descriptor is prepared once per case and then used for all the formats. This is sound because the condition lasts: a pipe whose read end is closed stays without a reader, and a terminal whose far end is closed stays hung up. The descriptor is closed after the inner loop, and only when it is a real one, since ClosedOutput is negative.

Take the pipe case as an example. Under the present lines the viewer runs once with --html, and the test expects status 109 and one line containing "broken pipe". Under the new lines it runs five times on the same pipe, and each run must give 109 and that one line. The closed case expects 6 and the terminal case 255 in the same way, so the three cases make fifteen runs instead of three. The check that the text does not contain 101 stays and now applies to every run.

One small difference comes with using the helper. The child that the test forks by hand keeps the standard input of the test process, whereas RunViewer gives it /dev/null. An export should not read keys at all, so I expect no effect on the result, and the test depends less on where it is started.

The full-disk test changes in the same direction. Today a single --html run must end with 101, print one line, leave "the old page" with mode 0640 and leave only filler and last.html in the directory. With the loop, those five checks hold after each format in turn. The short JSON document is worth having here, because even a small new file needs a block that a full file system cannot give. The check that a --html export succeeds once the filler is gone stays as it is.

Two new tests cover the output file on an ordinary disk. The first runs each format to standard output and then with --output, and compares the bytes. The file starts as 100000 x characters, so a writer that reused the old file without shortening it would leave a tail and fail the comparison. I also require that the second run prints nothing on standard output and that last.out is the only name in the directory. The list does not change between the two runs, so the documents should be equal, including any update time that is probably taken from the list.

The second new test concerns an export that fails before it has a document. It uses a list that is a directory, a list in a missing directory and the mistyped option --ouput, with the expected statuses 5, 3 and 1. For example, --json with --output on the old page and --list on a directory must end with 5, print one line, and leave the twelve bytes of "the old page" and the mode 0640 in place. A served page that turns empty because of a bad list would be worse than a page that is a day old.

I leave --screen out of the loops, because it is an option about the prompt and the credit and I do not want to assume what it means for JSON. Each new expectation extends something that the viewer already promises for one format, and its messages for a lost output or a full disk probably come from code that the formats share. If one format did behave differently, that would be exactly the kind of discrepancy these loops are meant to reveal.

The additional cost is some short runs of the viewer, none of which waits on anything. The failure messages carry the format, and in the two tables of cases also the case or its status, so a failing run can be identified without a debugger. The full-disk loop still depends on a private mount namespace and is skipped where none can be had, so the ordinary-disk tests are the ones that run everywhere.

@@ -33,10 +33,21 @@
     std::string Errors;
 };
 
+// The formats of an export, for the checks that hold in each of them.
+const std::vector<std::string> Formats = {
+    "--text", "--json", "--html", "--html-fragment", "--ansi",
+};
+
+// What RunViewer takes as output besides a descriptor.
+const int CaughtOutput = -1; // a file, read back into ExportRun::Output
+const int ClosedOutput = -2; // the viewer starts without a standard output
+
 // Runs the built viewer with arguments in directory, standard output and
-// error caught apart, standard input from input (or /dev/null).
+// error caught apart, standard input from input (or /dev/null). With a
+// descriptor or ClosedOutput as output, ExportRun::Output stays empty.
 ExportRun RunViewer(const std::vector<std::string>& arguments, const std::string& directory,
-                    const std::vector<std::string>& prefix = {}, int input = -1) {
+                    const std::vector<std::string>& prefix = {}, int input = -1,
+                    int output = CaughtOutput) {
     std::string outputPath = directory + "/../.viewer-output-" + std::to_string(getpid());
     std::string errorsPath = outputPath + ".errors";
     pid_t child = fork();
@@ -45,6 +56,12 @@
         dup2(in, 0);
         dup2(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         dup2(open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        // Only now: a file opened after close(1) would become standard output.
+        if (output >= 0) {
+            dup2(output, 1);
+        } else if (output == ClosedOutput) {
+            close(1);
+        }
         if (chdir(directory.c_str()) != 0) {
             _exit(126);
         }
@@ -110,6 +127,7 @@
         {"--text", "      Ann                   Town\n"},
         {"--json", "\"city\": \"Town\""},
         {"--html", "      Ann                   Town</span>"},
+        {"--html-fragment", "      Ann                   Town</span>"},
         {"--ansi", "\x1b[8;7HAnn"},
     };
     for (const auto& c : cases) {
@@ -269,6 +287,54 @@
     EXPECT_TRUE(Listing(Out).empty());
 }
 
+// A file of --output holds the bytes that standard output gets, and nothing
+// of the longer file it replaces.
+TEST_F(ViewerExport, AnOutputFileHoldsTheBytesOfStandardOutputInEachFormat) {
+    WriteBytes(List + "/LAST.DAT", TwoCallers);
+    std::string file = Out + "/last.out";
+    for (const std::string& format : Formats) {
+        WriteBytes(file, std::string(100000, 'x'));
+        ExportRun shown = RunViewer({format}, Work);
+        ExportRun written = RunViewer({format, "--output", file}, Work);
+        EXPECT_EQ(shown.Status, 0) << format << ": " << shown.Errors;
+        EXPECT_EQ(written.Status, 0) << format << ": " << written.Errors;
+        EXPECT_NE(shown.Output, "") << format;
+        EXPECT_EQ(written.Output, "") << format;
+        EXPECT_EQ(ReadBytes(file), shown.Output) << format;
+        EXPECT_EQ(Listing(Out), std::vector<std::string>{"last.out"}) << format;
+    }
+}
+
+// An export that fails on its list or its options has no document to write:
+// the page that is served stays as it was.
+TEST_F(ViewerExport, AnExportWithoutADocumentLeavesTheOldOutputAsItWas) {
+    std::string page = Out + "/last.html";
+    WriteBytes(page, "the old page");
+    ASSERT_EQ(chmod(page.c_str(), 0640), 0);
+    const struct {
+        std::vector<std::string> Arguments;
+        int Status;
+    } cases[] = {
+        {{"--list", List}, 5}, // a directory is no list
+        {{"--list", Root + "/missing/LAST.DAT"}, 3},
+        {{"--ouput", "x"}, 1}, // a mistyped option
+    };
+    for (const auto& c : cases) {
+        for (const std::string& format : Formats) {
+            std::vector<std::string> arguments = {format, "--output", page};
+            arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+            ExportRun run = RunViewer(arguments, Work);
+            std::string what = format + ", status " + std::to_string(c.Status);
+            EXPECT_EQ(run.Status, c.Status) << what << ": " << run.Errors;
+            EXPECT_TRUE(IsOneLine(run.Errors)) << what << ": " << run.Errors;
+            EXPECT_EQ(run.Output, "") << what;
+            EXPECT_EQ(ReadBytes(page), "the old page") << what;
+            EXPECT_EQ(Mode(page), 0640u) << what;
+            EXPECT_EQ(Listing(Out), std::vector<std::string>{"last.html"}) << what;
+        }
+    }
+}
+
 bool StraceWorks() {
     return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
 }
@@ -411,9 +477,7 @@
         {"terminal", 255, "hung up"},
     };
     for (const auto& c : cases) {
-        std::string errorsPath = Root + "/errors";
-        int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int output = -1;
+        int output = ClosedOutput;
         int other = -1;
         if (std::string(c.What) == "pipe") {
             int ends[2];
@@ -428,28 +492,17 @@
             output = open(ptsname(other), O_RDWR | O_NOCTTY);
             close(other); // the far end hangs up
         }
-        pid_t child = fork();
-        if (child == 0) {
-            dup2(errors, 2);
-            if (output >= 0) {
-                dup2(output, 1);
-            } else {
-                close(1);
-            }
-            if (chdir(Work.c_str()) != 0) {
-                _exit(126);
-            }
-            ExecProgram({BuiltProgram("viewer"), "--html"});
-        }
-        close(errors);
+        for (const std::string& format : Formats) {
+            ExportRun run = RunViewer({format}, Work, {}, -1, output);
+            std::string what = std::string(c.What) + ", " + format + ": " + run.Errors;
+            EXPECT_EQ(run.Status, c.Status) << what;
+            EXPECT_TRUE(IsOneLine(run.Errors)) << what;
+            EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << what;
+            EXPECT_EQ(run.Errors.find("101"), std::string::npos) << what;
+        }
         if (output >= 0) {
             close(output);
         }
-        EXPECT_EQ(WaitForProgram(child), c.Status) << c.What;
-        std::string said = ReadBytes(errorsPath);
-        EXPECT_TRUE(IsOneLine(said)) << c.What << ": " << said;
-        EXPECT_NE(said.find(c.Says), std::string::npos) << c.What << ": " << said;
-        EXPECT_EQ(said.find("101"), std::string::npos) << c.What << ": " << said;
     }
 }
 
@@ -585,12 +638,14 @@
     std::string fillerPath = Out + "/filler";
     ASSERT_TRUE(FillFileSystem(fillerPath));
 
-    ExportRun full = RunViewer({"--html", "--output", page}, Work);
-    EXPECT_EQ(full.Status, 101) << full.Errors;
-    EXPECT_TRUE(IsOneLine(full.Errors)) << full.Errors;
-    EXPECT_EQ(ReadBytes(page), "the old page");
-    EXPECT_EQ(Mode(page), 0640u);
-    EXPECT_EQ(Listing(Out), (std::vector<std::string>{"filler", "last.html"}));
+    for (const std::string& format : Formats) {
+        ExportRun full = RunViewer({format, "--output", page}, Work);
+        EXPECT_EQ(full.Status, 101) << format << ": " << full.Errors;
+        EXPECT_TRUE(IsOneLine(full.Errors)) << format << ": " << full.Errors;
+        EXPECT_EQ(ReadBytes(page), "the old page") << format;
+        EXPECT_EQ(Mode(page), 0640u) << format;
+        EXPECT_EQ(Listing(Out), (std::vector<std::string>{"filler", "last.html"})) << format;
+    }
 
     unlink(fillerPath.c_str());
     EXPECT_EQ(RunViewer({"--html", "--output", page}, Work).Status, 0);
